Removing notes from the notebook leaves their tags behind in the store, even when no other note carries them. The filter editor then keeps offering those tags, and choosing one gives an empty list. When notes are removed, a tag that was on them and is on no remaining note should go as well, in the same save. A tag that another note still carries must stay. If the store cannot tell whether a tag is still in use, keep the tag, report the failure and still remove the notes.

Today removeNotes() walks the list it is given, calls context_.deleteObject(note) for each entry and saves once. It does nothing about tags. A tag is an entity of its own, NotebookEntryTag, shared by every note that carries it, and deleting an object in this store only takes it out of the inverse sets of the objects it was related to. The related objects stay, so a tag whose last note goes away remains as a row with no notes.

This matters because blankFilter() turns every known tag into a selectable key. A leftover tag therefore still becomes a row in the filter editor, and selecting it alone can match no note. The user removed the notes and is still offered their label.

Take note A with the tags "algebra" and "exam", and note B with the tag "algebra". Removing A under the present code deletes one note, and both tags stay in the store, "exam" with no note at all. Under the new code the method gathers both tags first, deletes A and then counts carriers. "algebra" has one carrier, B, so it stays, while "exam" has none and is deleted. If A and B are removed in one call, both counts are 0 and both tags go.

The cleanup belongs in removeNotes() rather than in blankFilter(). Hiding unused tags while building the filter would leave the rows in the store, and any other reader of the tags would still meet them. It would also ask the question about every tag each time a filter is made. At removal the candidates are just the tags of the given notes, which is normally a handful.

The order inside the block is important. The tags have to be read before the deletions, because a deleted note is no longer a dependable source for its relationships. The counts have to come after all the deletions, because two notes in the same list may share a tag and neither of them should keep it alive. The context documents that counts see unsaved deletions, so no intermediate save is needed, and the existing save at the end writes notes and tags together.

The obvious test for an unused tag is whether tag->entries() is empty, but I do not want to delete on that evidence. A relationship read that fails gives no objects, which looks exactly like a tag without notes, and a passing read error would then delete a tag that is in use. context_.count() returns a StoreResult, so a failure is distinct from 0. On a failure I report it, keep the tag and go on, and the notes are still removed. The opposite mistake is harmless: if reading a note's own tags fails, the set simply lacks them and they stay.

The condition is a SUBQUERY over tags that compares tagText with a bound argument, so quotes or percent signs in a tag are compared literally. Matching by text means that if two tag rows ever held the same text, a note carrying either one would keep both, which errs on the safe side. A tag without a text cannot be looked up this way, so it is left alone. I call context_.count() directly because the repository's own count() takes only a predicate text, with no place for an argument.

I considered prefetching the relationship for the given notes. The notes probably come from the notebook list, whose sets are then already in memory, so the gain would be small. A new prefetch of the same relationship would also replace the related objects that the context keeps from the latest one, which the list may still be using. Reading note->tags() directly is enough. Collecting into a std::set removes repeats, because the context makes one object per row, so a tag shared by several removed notes is counted once.

An empty list gives an empty set of tags, so it behaves as before: nothing is deleted and the save still writes whatever is pending. Notes without tags cause no count either. If the save fails, the tag deletions stay pending beside the note deletions, and a later save writes both. The message for a failed save is unchanged. The comments on removeNotes(), on blankFilter() and at the top of the source should state the new rule.

Tests should pin the shared case and the last-carrier case above, plus two notes with a common tag removed in one call. One more should arm failNextCount() before removing a note with a single tag, then check that the note is gone, the tag is still there and the error was recorded. I would also check that blankFilter() no longer lists a tag after its last note is removed, since that is what the user sees.

@@ -6,7 +6,9 @@
  * updateProblemWithSteps() stores them. Both rely on cachedStepsCount_, a kept count that is valid
  * just while the context's change count equals the one stored beside it. Filters meet the store
  * twice: blankFilter() gathers the selectable keys, and entries() applies the predicate of the
- * finished selection.
+ * finished selection. Tags are objects of their own that notes share, and the store keeps them when
+ * a note is deleted; removeNotes() therefore also deletes the tags that it leaves without a note,
+ * so that a filter does not offer them any more.
  */
 #include "Classes/Model/CoreData/NotebookEntryRepository.hpp"
 
@@ -18,6 +20,7 @@
 #include "platform/foundation/Console.hpp"
 #include "platform/store/Prefetch.hpp"
 
+#include <set>
 #include <utility>
 
 namespace norvalix {
@@ -44,6 +47,22 @@
 // Gives null when the object is not a NotebookEntry, so callers test the result before using it.
 std::shared_ptr<NotebookEntry> asEntry(const platform::ManagedObjectPtr& object) {
     return std::dynamic_pointer_cast<NotebookEntry>(object);
+}
+
+// Holds for a note that carries a tag with this text. The text is bound, so it is compared
+// literally whatever characters it contains.
+platform::Predicate carriesTag(const std::string& tagText) {
+    return predicate("SUBQUERY(tags, $t, $t.tagText == %@).@count > 0", {platform::Value(tagText)});
+}
+
+// The tags of all the given notes, each once: the context makes one object per stored tag, so
+// equal pointers mean the same tag. Context queue only.
+std::set<std::shared_ptr<NotebookEntryTag>> tagsOf(const std::vector<std::shared_ptr<NotebookEntry>>& notes) {
+    std::set<std::shared_ptr<NotebookEntryTag>> tags;
+    for (const auto& note : notes) {
+        for (const auto& tag : note->tags()) tags.insert(tag);
+    }
+    return tags;
 }
 
 // "problem == %@" with the problem bound, built without parsing (the caching pass asks for one
@@ -222,11 +241,32 @@
     });
 }
 
-// Marks all the given notes for deletion, then saves once. An empty list still saves, which writes
-// whatever the context has pending.
+// Marks all the given notes for deletion, and with them those of their tags that no remaining note
+// carries, then saves once. An empty list still saves, which writes whatever the context has
+// pending.
 void NotebookEntryRepository::removeNotes(const std::vector<std::shared_ptr<NotebookEntry>>& notes) {
     context_.performAndWait([&] {
+        // Read before the deletions, which take the notes out of their relationships.
+        const auto tags = tagsOf(notes);
         for (const auto& note : notes) context_.deleteObject(note);
+        // Counted after all the deletions, so a tag shared only by removed notes has no carrier
+        // left. The store is asked instead of the tag's own set of notes, because a failed read of
+        // that set looks the same as an empty one.
+        for (const auto& tag : tags) {
+            // A tag without a text cannot be looked up and stays.
+            const auto text = tag->tagText();
+            if (!text) continue;
+            platform::FetchRequest request = NotebookEntry::fetchRequest();
+            request.resultType = platform::FetchRequestResultType::count;
+            request.predicate = carriesTag(*text);
+            auto carriers = context_.count(request);
+            if (!carriers) {
+                // Unknown use counts as use: the tag stays, and the notes are still removed.
+                report("Could not count the notes with tag " + *text + ": ", carriers.error());
+                continue;
+            }
+            if (*carriers == 0) context_.deleteObject(tag);
+        }
         if (auto error = context_.save()) report("Could not remove selective notes from notebook: ", *error);
     });
 }
@@ -366,6 +406,8 @@
 
 // Each known key becomes a map entry set to false, so repeats collapse: 300 notes on one topic
 // give one row. If a fetch fails, its section is left empty and the filter is still returned.
+// Every stored tag gets a row, whether or not a note carries it; removeNotes() keeps the tags of
+// removed notes from lingering here.
 std::shared_ptr<Filter> NotebookEntryRepository::blankFilter() {
     auto filter = std::make_shared<Filter>();
     for (const std::string& tag : allTags()) filter->tagFilter().dict[tag] = false;
